When the sandbox support check fails because the script cannot start, runs past 30 seconds, or fails without writing to standard error, the reason does not say what went wrong. Likewise, a sandbox run that cannot start comes back as crashed with no output. Both should say what happened, so that a broken setup is not mistaken for a missing kernel feature. Messages the script writes itself must still be passed on.

Sandbox::isSupported() folds three conditions into ok: the probe finished, it exited normally, and its exit code is 0. When any of them fails, the reason is a fixed prefix followed by the trimmed standard error of the script. That works only if the script got far enough to complain. If it cannot be started, there is no standard error at all, and the reason is just "cannot make a private mount namespace: " with nothing behind it. The test code prints this string with QVERIFY2, so the reader is pointed at namespaces when the script may simply be missing or not executable. Sandbox::run() has the same gap: when waitForStarted() fails, it sets crashed and returns with both outputs empty, which looks like a program that died silently.

QProcess already knows the difference, so I take the explanation from there. In isSupported(), error() equal to QProcess::FailedToStart identifies a start failure, and I have to test it before finished, because waitForFinished() returns false in that case as well. If the probe started but finished is false, the 30 second limit has passed. If it did finish and wrote nothing, either the exit code or the fact that a signal killed it is all there is to report.

I keep the existing prefix and the script's own text. A script that exits with code 1 after writing "unshare failed" gives "cannot make a private mount namespace: unshare failed" today, and it gives exactly the same afterwards. If it exits with code 1 and writes nothing, the present reason ends after the prefix, while the new one ends in "the sandbox script failed with exit code 1". On a timeout, anything already written to standard error is still useful, so it follows the timeout message instead of being replaced by it. The return value of isSupported() does not change in any of these cases.

For run(), I put the start error into standardError, not into a new member of SandboxResult. The struct is declared in the header, and a test that reports a failed run probably prints standardError already. The wording there refers to starting the sandbox in general and includes errorString(), because a failed start need not be the script's fault: the working directory passed to QProcess can be the cause too. crashed stays true and exitCode keeps its default of -1. The case where a program starts and then exceeds timeoutMsec is different, since its standard error belongs to that program, so I leave it alone.

The comment above the probe says that the script's standard error becomes the reason, which is no longer the whole story and has to be corrected. A test with a missing script should check that isSupported() returns false with text after the prefix, and that run() returns crashed with a non-empty standardError. It should not compare the errorString() part literally, because that wording comes from Qt and the system.

@@ -38,14 +38,30 @@
 {
     QProcess probe;
     // The probe asks the sandbox script to run the command true with no mounts; only a clean exit
-    // within 30 seconds counts as support, and the script's standard error becomes the reason.
+    // within 30 seconds counts as support. The script's standard error becomes the reason, with
+    // what QProcess knows put before it or in its place where the script could not explain itself.
     probe.setProgram(QStringLiteral(VELT_SANDBOX_SCRIPT));
     probe.setArguments({QStringLiteral("--"), QStringLiteral("true")});
     probe.start();
     const bool finished = probe.waitForFinished(30000);
     const bool ok = finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
     if (!ok && reason) {
-        *reason = QStringLiteral("cannot make a private mount namespace: ") + QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        const QString errorOutput = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        QStringList details;
+        // waitForFinished() also fails for a script that never started, so that case comes first.
+        if (probe.error() == QProcess::FailedToStart) {
+            details << QStringLiteral("the sandbox script did not start (%1)").arg(probe.errorString());
+        } else if (!finished) {
+            details << QStringLiteral("the sandbox script did not finish within 30 seconds");
+        } else if (errorOutput.isEmpty() && probe.exitStatus() != QProcess::NormalExit) {
+            details << QStringLiteral("the sandbox script was killed by a signal");
+        } else if (errorOutput.isEmpty()) {
+            details << QStringLiteral("the sandbox script failed with exit code %1").arg(probe.exitCode());
+        }
+        if (!errorOutput.isEmpty()) {
+            details << errorOutput;
+        }
+        *reason = QStringLiteral("cannot make a private mount namespace: ") + details.join(QStringLiteral(": "));
     }
     return ok;
 }
@@ -114,6 +130,8 @@
 
     SandboxResult result;
     if (!process.waitForStarted()) {
+        // Nothing ran that could have written an error, so the result carries the one of QProcess.
+        result.standardError = QStringLiteral("cannot start the sandbox: %1").arg(process.errorString()).toLocal8Bit();
         result.crashed = true;
         return result;
     }
